The H.264 decoder fuzz target fetches pictures only into a buffer that is aligned and large enough, so the decoder's refusal of an unusable output buffer is never exercised. The interface promises that a picture refused with -2 or -3 is kept for a later fetch.

For some inputs, selected by the input itself, offer a null buffer and, where the picture is larger, a 16-byte one before the normal fetch. The target should abort if the refusal is not -2 or -3, or if the normal fetch afterwards fails. The refusal codes should count towards the output digest. Other inputs should run as they do today.

Drain has one way of taking a picture out. It calls KvH264BDec_GetOutputBufferWithSize with Buffer(), the full kBuffer size and a stride of 0, and it aborts on a negative result because that buffer always fits. The colour space varies with the first byte, but the fetch arguments do not vary at all. The branches that turn down a buffer are therefore never reached from this loop, however long the fuzzer runs.

Those branches carry a contract that matters to callers. The header says that -2 means a bad buffer or stride, that -3 means the picture does not fit, and that the picture is kept in these two cases. A decoder that released the picture before it checked the buffer would break that promise. The present loop cannot notice this, because it never gives the decoder a reason to refuse.

I put the refused calls directly before the normal fetch, inside the loop, so they happen while a picture is ready. The normal fetch then doubles as the check that the picture is still obtainable, since its existing abort on a negative result now also covers a fetch that fails after a refusal. It does not prove that the same picture comes out. The header does not say that the number reported by the fetch equals the pictureNumber in the info record, so I do not assert that. The number and the refusal codes go through Note, so they take part in the digest when one is wanted.

The null buffer goes through all three fetch functions, because each is a separate entry point that takes a buffer. For the buffer that is too short, I could pass Buffer() with a small size, but a stray write would then land in valid memory and go unseen. A real 16-byte aligned array on the stack is better, because a sanitizer build can catch a write past its end. I leave odd strides out, because the header says that a bad stride gives -2 but not which strides count as bad. An abort there would rest on a guess.

The short buffer needs a guard. Cropping can probably make a picture very small, and a picture of 16 bytes or fewer might legitimately fit, in which case success would be correct. I therefore offer the array only when info.outputBytes is greater than its size. The null buffer needs no such guard. I accept either -2 or -3 for every refusal, because the header does not say which of them a short buffer gives. A result of -1 must abort, because it means a failed conversion and is not one of the cases that keep the picture.

The choice of inputs has to come from the input, so that a crash reproduces. The first byte already sets the colour space, and tying another option to one of its bits would link the two. The length already chooses the mode through size & 1, so I take the next bit, size & 2. Both modes and every first byte can then occur with and without the refused calls. The flag is assigned at the start of each run that reaches the decoder, so nothing carries over from the previous input on the shared handle.

Take an input of 4098 bytes whose first ready picture has outputBytes of 115200. Today it gets one fetch into the large buffer. With the change, 4098 & 2 is non-zero, so three null offers and one 16-byte offer come first, each of which must return -2 or -3, and then the same fetch follows. If outputBytes is 6, only the three null offers are made. An input of 4096 bytes has that bit clear and makes the same calls as today.

The seed regression compares a fresh handle with the reused one through ZephFuzzOutputDigest. Digests change for inputs that have the bit set, but both handles see the same calls, so they should still agree. It is worth having seeds of all four lengths modulo 4, so that both modes run with and without the refusals. I still have to check whether the present seeds cover that.

@@ -1,8 +1,9 @@
 // Fuzz target: one input is one stretch of stream after a discontinuity, through the decoder's
 // handle interface as whole access units or as a stream cut into chunks (the input's length
-// chooses), with every picture fetched in a colour space chosen by the first byte. One handle
-// serves the whole process and is cleared before each input as the decoding stage clears it
-// at a discontinuity.
+// chooses), with every picture fetched in a colour space chosen by the first byte. For half of
+// the input lengths, each fetch comes after calls with buffers that the decoder must refuse
+// without losing the picture. One handle serves the whole process and is cleared before each
+// input as the decoding stage clears it at a discontinuity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
     if (!h_ || size < 1) return digest_;
     KvH264BDec_Clear(h_);
     const int mode = static_cast<int>(size & 1);
+    // The next bit of the length, so that both modes and every first byte occur with and without.
+    offer_bad_buffers_ = (size & 2) != 0;
     KvH264BDec_SetConfiguration(h_, KvH264BDecKeyAnalyzeType, mode == 0 ? 2 : 0);
     KvH264BDec_SetConfiguration(h_, KvH264BDecKeyColorSpace, data[0] % 7);
     KvH264BDec_SetConfiguration(h_, KvH264BDecKeyMaximumSize, static_cast<int32_t>(kBuffer));
@@ -77,15 +80,37 @@
     return v;
   }
 
+  // Aborts unless rc is one of the two refusals that keep the picture: -2, a bad buffer, or
+  // -3, a picture that does not fit.
+  void ExpectRefused(int rc) {
+    Note(rc);
+    if (rc != -2 && rc != -3) std::abort();
+  }
+
+  // Tries to fetch the ready picture into buffers that cannot take it; info holds its size.
+  void OfferBadBuffers(const KvH264BDecPictureInfo& info) {
+    int32_t number = 0;
+    ExpectRefused(KvH264BDec_GetOutputBuffer(h_, nullptr, &number));
+    ExpectRefused(KvH264BDec_GetOutputBufferWithStride(h_, nullptr, 0, &number));
+    ExpectRefused(KvH264BDec_GetOutputBufferWithSize(h_, nullptr, kBuffer, 0, &number));
+    // Memory that really is this short, so that a sanitizer sees a write past its end. A
+    // picture cropped to a few pixels could fit, so it is offered for larger ones only.
+    alignas(16) uint8_t tiny[16] = {};
+    if (info.outputBytes > static_cast<int32_t>(sizeof(tiny)))
+      ExpectRefused(KvH264BDec_GetOutputBufferWithSize(h_, tiny, sizeof(tiny), 0, &number));
+  }
+
   // Takes out the pictures ready after a call that gave rc; info holds the call's picture size.
   void Drain(int rc, KvH264BDecPictureInfo info) {
     Note(rc);
     for (int i = 0; (rc == 1 || rc == 2) && i < 64; ++i) {
+      if (offer_bad_buffers_) OfferBadBuffers(info);
       int32_t number = 0;
       const int got = KvH264BDec_GetOutputBufferWithSize(h_, Buffer(), kBuffer, 0, &number);
       Note(got);
       if (got <= 0) {
-        if (got < 0) std::abort();  // the buffer always fits a picture of this decoder
+        // The buffer always fits a picture of this decoder, and a refusal keeps the picture.
+        if (got < 0) std::abort();
         break;
       }
       Note(number);
@@ -98,6 +123,7 @@
 
   KvlH264BDecHandler h_ = nullptr;
   uint64_t digest_ = 0;
+  bool offer_bad_buffers_ = false;  // whether this input tries refused fetches, set by Run
 };
 
 Decoder& Shared() {
